When a message names more than one host, the action "Run without the host..." can act on the wrong one. For "the host 'a' answers, but the host 'b' does not answer", the button is offered because of b, yet `hostOf` returns a, so the healthy host would be left out. A message that begins with "Host 'n1' does not answer" also gets the button, but no host name at all. The host returned should be the one whose failure brings up the action, whatever the case of the word "host". Messages that name a single host in lower case should give the same name as today.

Two pieces of code have to agree here, and nothing makes them. The `LeaveHostOut` row of the table decides whether the user is offered a run without a host, and `hostOf` decides which host that is. The record window passes the result of `hostOf` straight into its request to run again without the host, so a wrong name there is a wrong action and not merely a wrong label.

The row matches "host", a quoted name and then one of four phrases: "cannot be reached", "does not answer", "gives no connection" or "is not connected". `hostOf` has its own expression, `host '([^']+)'`, which knows nothing of those phrases and takes the first quoted name after "host". The two also differ in case handling: `find` compiles the table's patterns with `CaseInsensitiveOption`, while the expression in `hostOf` has no options and is therefore case-sensitive.

Take "the host 'a' answers, but the host 'b' does not answer". The row cannot match at a, because " answers" is none of the four phrases, so it matches at b and the cure is `LeaveHostOut`. `hostOf` stops at the first quoted host and returns "a". The user would comment out the machine that works and run again with the one that does not. With the new lines, `hostOf` first looks for the same text that the row looks for, finds it at b and returns "b".

The second example is "Host 'n1' does not answer". The row ignores case and matches, so the button appears, but the present `hostOf` finds no lower-case "host" and returns an empty string. The new lines return "n1". A capital at the start of a sentence is ordinary enough in a message that I don't want to depend on its absence.

I could copy the four phrases into the expression in `hostOf` and add the option there. That would fix both examples today, but the next phrase added to the row would bring the disagreement back without any warning. So the pattern gets one definition, `lostHost`, which both the table row and `hostOf` use, with the name in capture group 1. The alternatives go into a non-capturing group to keep that numbering simple. `find` only asks whether there is a match, so the extra capture does not affect it.

The case rule has the same problem if it is written twice, so it moves into a small helper, `matchOf`, which compiles a pattern without regard to case and returns the match. `find` calls it for each row and `hostOf` calls it for its own patterns. The `static` expression in `hostOf` goes away as a result, and the function compiles up to two short patterns per call. `find` already compiles its patterns on each call, and `hostOf` probably runs only when the user picks the action, so I accept that in exchange for a single rule.

I don't want `hostOf` to return only lost hosts. Today it also gives "n1" for "host 'n1' failed", which matches none of the four phrases and falls to the `EditMachines` row. Its job is to name the host that a message is about, so the old search stays as a fallback under the name `namedHost`. The fallback ignores case too, so "Host 'n1' failed" now gives "n1" instead of an empty string. If such a message quotes several hosts, the first one wins even when its "Host" is capitalised.

Some inputs need no special treatment. "the host 'a' does not answer to 'b'" still gives "a", because the phrase follows a directly. "a host cannot be reached" quotes no name, so neither pattern matches and the capture is empty, as before. If two hosts are both lost, the first of them is returned, which fits a request that carries one host. The order of the table, its buttons and its hints stay as they are, so the same row wins for a given message.

A test should pin the pair together: for the message with a and b, `find` gives `LeaveHostOut` and `hostOf` gives "b". It should do the same for the capitalised message and "n1", and run through all four phrases with a healthy host named first. One more check with "host 'n1' failed" would keep the fallback from being dropped later. `Cure` and the signatures in the header do not change, so callers need no adjustment.

@@ -14,13 +14,23 @@
 using ProblemCures::Action;
 using ProblemCures::Cure;
 
+// The host patterns have the name of the host as group 1.
+
+// A host that a run has to do without. The table offers LeaveHostOut for it and hostOf() names it,
+// so both use this one pattern: the host that is left out must be the one that is lost.
+constexpr char lostHost[] =
+    "host '([^']+)' (?:cannot be reached|does not answer|gives no connection|is not connected)";
+
+// Any host that a message names, whatever it says about it.
+constexpr char namedHost[] = "host '([^']+)'";
+
 // clang-format off
 constexpr Cure cures[] = {
     {"the engine '.*' (is not in the search path|cannot be started)", Action::InstallEngine,  QT_TRANSLATE_NOOP("ProblemCures", "&Install the engine..."),   QT_TRANSLATE_NOOP("ProblemCures", "Shows how the engine is installed")},
     {"No machines file|the machines file .* is missing",              Action::UseThisMachine, QT_TRANSLATE_NOOP("ProblemCures", "&Use this machine"),        QT_TRANSLATE_NOOP("ProblemCures", "Makes a machines file that names this machine")},
     {"names no host",                                                 Action::UseThisMachine, QT_TRANSLATE_NOOP("ProblemCures", "&Use this machine"),        QT_TRANSLATE_NOOP("ProblemCures", "Adds this machine to the machines file")},
     {"remote host has not been provided|no host",                     Action::EditOptions,    QT_TRANSLATE_NOOP("ProblemCures", "Choose the &host..."),      QT_TRANSLATE_NOOP("ProblemCures", "Opens the component launch options, which name the remote host")},
-    {"host '[^']+' (cannot be reached|does not answer|gives no connection|is not connected)", Action::LeaveHostOut, QT_TRANSLATE_NOOP("ProblemCures", "Run without the &host..."), QT_TRANSLATE_NOOP("ProblemCures", "Runs it again with the host's line of the machines file as a comment; asks first")},
+    {lostHost,                                                        Action::LeaveHostOut,   QT_TRANSLATE_NOOP("ProblemCures", "Run without the &host..."), QT_TRANSLATE_NOOP("ProblemCures", "Runs it again with the host's line of the machines file as a comment; asks first")},
     {"cannot be reached|unknown host|not reachable|host .* failed",   Action::EditMachines,   QT_TRANSLATE_NOOP("ProblemCures", "Edit the &machines file..."), QT_TRANSLATE_NOOP("ProblemCures", "Opens the machines file, to take the host out or to mark it as a comment")},
     {"machines file",                                                 Action::EditMachines,   QT_TRANSLATE_NOOP("ProblemCures", "Edit the &machines file..."), QT_TRANSLATE_NOOP("ProblemCures", "Opens the machines file")},
 };
@@ -29,6 +39,14 @@
 constexpr Cure openCard = {
     "", Action::OpenCard, QT_TRANSLATE_NOOP("ProblemCures", "&Open the card"),
     QT_TRANSLATE_NOOP("ProblemCures", "Opens the model in the editor at this line")};
+
+// The first match of a pattern in a message. This is the one place that says how patterns are
+// read: they ignore case and may match anywhere in the message. They are compiled on each call.
+QRegularExpressionMatch matchOf(const char* pattern, const QString& message)
+{
+    return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption)
+        .match(message);
+}
 
 } // namespace
 
@@ -43,12 +61,7 @@
     }
     const auto* const found =
         std::find_if(std::begin(cures), std::end(cures), [&message](const Cure& cure) {
-            // The patterns are compiled on each call, ignore case and may match anywhere in the
-            // message.
-            return QRegularExpression(QLatin1String(cure.pattern),
-                                      QRegularExpression::CaseInsensitiveOption)
-                .match(message)
-                .hasMatch();
+            return matchOf(cure.pattern, message).hasMatch();
         });
     return found == std::end(cures) ? nullptr : found;
 }
@@ -68,8 +81,14 @@
 
 QString ProblemCures::hostOf(const QString& message)
 {
-    // Takes the first name quoted after "host", e.g. "host 'n1' does not answer" gives "n1".
+    // A lost host goes before any other host that the message names, e.g. "host 'a' answers, host
+    // 'b' does not answer" gives "b".
+    const auto lost = matchOf(lostHost, message);
+    if (lost.hasMatch()) {
+        return lost.captured(1);
+    }
+
+    // Otherwise takes the first name quoted after "host", e.g. "host 'n1' failed" gives "n1".
     // Without a match the capture is an empty string.
-    static const QRegularExpression host(QStringLiteral("host '([^']+)'"));
-    return host.match(message).captured(1);
+    return matchOf(namedHost, message).captured(1);
 }
